When a test using a simulated card fails, the exception often leaves out the cause. "the simulated card did not appear in ..." reads the same whether tarvik-cardsim is still running or ended at once, and a lost control connection does not say whether the process exited or was killed. A refused pull or insert also loses the simulator's own answer.

Please have these failures say how the simulator ended, if it has, or what it answered when it refused a pull or insert. Keep the present wording as the start of each message, so that a failed run can be understood from its output.

The failures in this helper describe what the test observes at the reader or on the control socket, but not what happened to the process behind it. The constructor throws "the simulated card did not appear in " plus the reader name whenever WaitForCard returns false. That one text covers a simulator that runs but never connects, one that rejected its arguments and exited, and one that crashed. These need different fixes, and whoever reads the test output has to start the simulator by hand to tell them apart.

Control has the same weakness in two places. A failed send gives "cannot send ... to the card simulator", and a recv result of 0 or less gives "the card simulator went away after ...". In the second case the code knows that the connection is gone, yet it does not ask the kernel why, although the simulator is a child process whose exit status is available.

CardInReader loses information of another kind. It compares the result of Control("pull") with "ok absent" and, on a mismatch, throws only "cannot pull " and the reader name. The header says that an answer can be "error ...", so the most useful text is read and then discarded. The insert step is worse, because one condition joins a refused command and a reader that never reports the card, and both end in the same message.

I want one small helper in the anonymous namespace, SimulatorEnd, which takes the pid and returns text to append to a message. It returns an empty string while the process runs, so a failed wait for the reader with a live simulator keeps today's wording exactly. The existing text always stays at the front, so a test that looks for it as a substring still matches.

The important choice is how to read the status. A plain waitpid would reap the child, and pid_ would then hold a number that the system may give to another process, while Stop and the destructor still have to act on it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so reading the status for a message takes nothing away from the later cleanup. WNOHANG means that a running simulator does not block the call.

The alternative is to store the status in SimulatedCard when the process is finally collected. That would need a new member in the header, and outside the constructor it would come too late anyway, because the exceptions about a simulator that ended by itself are thrown there while the object has not yet been stopped. Asking at the moment of failure needs no new state and leaves the class declaration alone.

In the constructor the order matters. Stop is called before the throw, and it ends the simulator, so asking afterwards would at best describe our own shutdown. I read the ending first, then call Stop, then throw. For reader "Tarvik VPCD 00 00" and a simulator that exits with status 2 on a bad card file, the present message is "the simulated card did not appear in Tarvik VPCD 00 00". The new one is the same text followed by "; tarvik-cardsim exited with status 2".

There is a short race on the control socket. When a process exits, the kernel closes its descriptors before the parent can collect its status, so recv can return 0 while waitid still reports nothing. For the two Control failures I pass a grace period of 500 ms, during which the helper checks again every 5 ms. The calls that follow a failed WaitForCard pass no grace, since that wait has normally used up its own time already.

As a second example, suppose that the simulator crashes with signal 11 while it handles "pull". Today the text is: the card simulator went away after "pull". With the change, "; tarvik-cardsim was killed by signal 11" follows it, with " and dumped core" after that if the kernel wrote a core file. I print the signal number and not a name, since the number is unambiguous and needs no further header.

A pid of zero or less needs its own answer. Pull and Insert already guard their kill calls with pid_ > 0, so a stopped card is a state that they expect, and Insert then waits for a card that this object can no longer provide. The header says that making a SimulatedCard for a slot stops the kept one, so a test can easily hold a reference to a stopped card. The helper returns "; tarvik-cardsim was stopped before" in that case. It also never passes such a pid to waitid.

If waitid itself fails, for instance because the child has already been collected elsewhere, the helper returns an empty string. An exception that is already being built should not be replaced by a complaint about its own diagnosis, and the original message is still correct without the extra text.

In CardInReader I keep the answer to "pull" and append it after a colon, which is the form that the load failure just below already uses. For an answer of "error no card", the message changes from "cannot pull Tarvik VPCD 00 00" to "cannot pull Tarvik VPCD 00 00: error no card". For the insert I split the joined condition in two. A refusal now carries the answer, and a reader that stays empty carries the process ending, if there is one. The commands and waits keep their order, and WaitForCard is still skipped after a refused insert.

I considered making the constructor give up as soon as the process has ended, instead of waiting for the full time. WaitForCard only knows a reader name, so this would mean cutting the wait into slices and opening a PC/SC context for each one. That changes the timing of every test that starts a card, which is a separate decision from what the message says, so I leave the waits as they are.

A test should pin down three things. Starting a SimulatedCard with a card file that the simulator rejects should throw a message that contains both the old text and the exit status, provided that tarvik-cardsim does exit on such a file, which still has to be checked. Killing the process through Pid() with SIGKILL and then calling Control should mention signal 9. Calling Control after Stop should say that the simulator was stopped. The existing tests on successful cards should see no difference, because the helper is called only when an exception is about to be thrown.

@@ -6,6 +6,8 @@
  * CardInReader keeps one simulator per slot alive across tests and loads new card files through
  * its control channel. EmptyReader, or any other SimulatedCard made for the slot, stops the kept
  * one first.
+ * An exception about a simulated card also says how its simulator ended, if it has, or what it
+ * answered when it refused to pull or insert the card.
  */
 #include "support/PcscTestStack.h"
 
@@ -55,6 +57,40 @@
         // counts as ended, so no one waits on a pid that cannot be waited on.
         if (r == pid || r < 0) return true;
         if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How long a simulator whose control socket has closed may take to end.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Says how a simulator ended, as text to append to the message of an exception. The text is empty
+// while the simulator runs, so a message without it means that the process was still there.
+// grace: how long to wait for the end. The kernel closes the control socket of an exiting process
+// a moment before its status can be read.
+std::string SimulatorEnd(pid_t pid,
+                         std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    // SimulatedCard::Stop leaves -1, which must not reach waitid.
+    if (pid <= 0) return "; tarvik-cardsim was stopped before";
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status: the child stays there for Stop to reap, so the pid
+        // cannot pass to another process in the meantime.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Without a status the message of the caller stands as it is.
+            return std::string();
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            // si_status is the exit status after CLD_EXITED and the signal number otherwise.
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "; tarvik-cardsim exited with status " + status;
+            std::string text = "; tarvik-cardsim was killed by signal " + status;
+            if (info.si_code == CLD_DUMPED) text += " and dumped core";
+            return text;
+        }
+        if (Clock::now() >= deadline) return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -210,8 +246,10 @@
     // A constructor that throws runs no destructor, so the simulator is stopped here before the
     // exception leaves.
     if (waitPresent && !WaitForCard(reader_, true)) {
+        // Read before Stop, which ends a running simulator and forgets its pid.
+        const std::string ending = SimulatorEnd(pid_);
         Stop();
-        throw std::runtime_error("the simulated card did not appear in " + reader_);
+        throw std::runtime_error("the simulated card did not appear in " + reader_ + ending);
     }
 }
 
@@ -221,13 +259,16 @@
     // After SIGUSR1, the reader must report empty within WaitForCard's default time, or this
     // throws.
     if (pid_ > 0) kill(pid_, SIGUSR1);
-    if (!WaitForCard(reader_, false)) throw std::runtime_error("the card did not leave " + reader_);
+    if (!WaitForCard(reader_, false))
+        throw std::runtime_error("the card did not leave " + reader_ + SimulatorEnd(pid_));
 }
 
 void SimulatedCard::Insert() {
+    // A simulator that was stopped or has ended cannot put its card back; the exception then says
+    // so after the reader has stayed empty.
     if (pid_ > 0) kill(pid_, SIGUSR2);
     if (!WaitForCard(reader_, true))
-        throw std::runtime_error("the card did not come back to " + reader_);
+        throw std::runtime_error("the card did not come back to " + reader_ + SimulatorEnd(pid_));
 }
 
 void SimulatedCard::Stop() {
@@ -252,7 +293,8 @@
     // MSG_NOSIGNAL turns a dead simulator into a failed send instead of a SIGPIPE.
     if (control_ < 0 || send(control_, text.data(), text.size(), MSG_NOSIGNAL) !=
                             static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot send \"" + line + "\" to the card simulator");
+        throw std::runtime_error("cannot send \"" + line + "\" to the card simulator" +
+                                 SimulatorEnd(pid_, kEndGrace));
     }
     // One 5 s deadline covers all the polls for this answer; answers_ keeps any bytes after the
     // first newline for the next call.
@@ -274,7 +316,10 @@
         char buffer[256];
         const ssize_t n = recv(control_, buffer, sizeof buffer, 0);
         // 0 means the simulator closed its end.
-        if (n <= 0) throw std::runtime_error("the card simulator went away after \"" + line + "\"");
+        if (n <= 0) {
+            throw std::runtime_error("the card simulator went away after \"" + line + "\"" +
+                                     SimulatorEnd(pid_, kEndGrace));
+        }
         answers_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -314,17 +359,26 @@
     // pulled and the same load line is sent again, which must then answer "ok absent".
     if (answer != "ok absent") {
         // Another ATR: the old card leaves the reader and the new one goes in.
-        if (kept->Control("pull") != "ok absent") throw std::runtime_error("cannot pull " + reader);
+        answer = kept->Control("pull");
+        if (answer != "ok absent")
+            throw std::runtime_error("cannot pull " + reader + ": " + answer);
         answer = kept->Control(load);
         if (answer != "ok absent") throw std::runtime_error(load + ": " + answer);
     }
     // The last card was pulled (here, by its test or by its own pull-at): the
     // reader must have seen it go before the next one goes in.
-    if (!WaitForCard(reader, false)) throw std::runtime_error("the card did not leave " + reader);
+    if (!WaitForCard(reader, false))
+        throw std::runtime_error("the card did not leave " + reader + SimulatorEnd(kept->Pid()));
     // The card goes in only after the reader has reported it empty, and it must then show up in
-    // the reader before the kept card is returned.
-    if (kept->Control("insert") != "ok present" || !WaitForCard(reader, true))
-        throw std::runtime_error("the simulated card did not appear in " + reader);
+    // the reader before the kept card is returned. A refused insert gives the simulator's answer,
+    // a reader that stays empty gives the simulator's end, if it has ended.
+    answer = kept->Control("insert");
+    if (answer != "ok present")
+        throw std::runtime_error("the simulated card did not appear in " + reader + ": " + answer);
+    if (!WaitForCard(reader, true)) {
+        throw std::runtime_error("the simulated card did not appear in " + reader +
+                                 SimulatorEnd(kept->Pid()));
+    }
     return *kept;
 }
 
